Several checks in the OPC tests can pass without the behaviour they describe taking place. The second write of a part is accepted as rejected even if the first write is what raises. The truncation test passes if no part is ever read back. A relationship type without a slash is accepted, the search by type checks only how many items it finds, and the repack comparison skips parts whose names merely contain ".rels". Tighten these checks so that each one fails when its behaviour is broken. The library itself should not change.

These five tests share one fault: the assertion is weaker than the sentence it stands for. None of them is wrong about the library as far as I can tell, but each leaves a way for a regression to go through unnoticed. I want to close those ways without asking the library for anything new, so every tightened expectation has to follow from behaviour the tests already rely on.

The clearest case is the duplicate write in PackageErrors. Two WriteItem calls sit inside a single EXPECT_THROW, and the comment there admits that either one may raise. The first call writes "x" to the item found as rId1, and the second writes "again" to doc. If WriteItem started to reject every item, the first call would raise, the second would never run, and the check would still pass. That is the opposite of what it is meant to show.

I separate the steps. The item found under rId1 must be the same object as doc, the first write must not raise, and the second must raise VYXException. The identity check matters because the rejection is only about a repeated write if both calls address one item. I use ASSERT_EQ for it, since the next statement dereferences the pointer and a null result should end the test rather than crash it. The failed ItemClose just before this leaves the item unwritten, so the first write should succeed, as writes to freshly created items do elsewhere.

The truncation loop has a quieter gap. For every prefix that opens, ReadDocument and ReadStyles are each wrapped in a try block whose catch is empty, because a part cut off by the truncation may raise. Only opened is required to be positive at the end. Suppose ReadDocument raised for every opened prefix: each exception would be swallowed, opened would still be above zero, and the test would pass without having compared a single document. ReadStyles has the same gap, and it may also return an empty string every time.

I keep the tolerance per prefix, because it is correct there, and add a requirement over the whole run. Two counters record how often the document and the styles come back with their full text, and both must be positive after the loop. With a reader that always raises, both counters stay at 0 and the test fails. With the present reader, the longest prefix lacks only the last byte of the package. The zip layer walks the local headers when the central directory is unusable, so both parts should be whole in that prefix.

I considered fixing the exact prefix length from which each part must be readable. That would tie the test to the order of the archive entries and to the deflated sizes, neither of which is its subject. Requiring at least one whole read of each part is enough to rule out the empty pass. The comment above the opened check also says that the whole package opens, although n stops one byte short of the full size, so I correct that wording as well.

In DocxPartTableMatchesEnum the comparison takes the text after the last slash. For a type of just "styles", rfind gives npos, npos + 1 wraps to 0, and the substring is "styles", which equals the expected name. A relationship type that had lost its whole prefix would therefore pass. I check first that a slash was found and then compare the last segment as before. I use EXPECT_NE rather than an assertion that returns, so one bad entry does not hide the ones after it; the substring call stays valid in either case.

The search in ItemPathsAndIds asks for "t/image" and checks only that one item comes back. If FindByType returned the styles item instead, the size would still be 1. Comparing the single element with the address of img states what the test means. The size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

In the corpus test, parts are excluded from the byte comparison when ".rels" occurs anywhere in the name. For "customXml/item.rels.xml" the find call returns 14, so that ordinary part is skipped without a word. Relationship parts end in ".rels", so I test the suffix instead: "word/_rels/document.xml.rels" is still left out, while the first name is now compared. The engine's headers already use defaulted comparison operators from C++20, so ends_with on std::string is available. The exclusion of "[Content_Types].xml" stays as it is.

What remains to be checked is whether the shared corpus holds any part with ".rels" in the middle of its name. If it does, its bytes should survive OPCRepack like those of any other part, and a difference there would be a genuine finding. No new includes are needed, and every existing expectation is either kept or replaced by a stricter one.

@@ -129,7 +129,9 @@
     // With the recursive flag set, the image under doc is found from the root, and exactly one
     // item carries the type.
     root.FindByType("t/image", images, true);
-    EXPECT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    // The count alone would also accept a wrong item, so the item itself is compared.
+    EXPECT_EQ(images[0], &img);
     // A new id skips ids already taken by relationships read from a file.
     doc.AddNew("t/y", "y.xml", "rId6");
     // With rId1 to rId4 and rId6 taken, the next id is one past the highest, rId7, not the free
@@ -149,9 +151,11 @@
     for (const auto& [part, last] : expected) {
         SCOPED_TRACE(last);
         const std::string type = OPCDocxRelType(part);
-        // Only the text after the last slash is compared; with no slash rfind gives npos, and npos
-        // + 1 wraps to 0, so the whole string would be compared.
-        EXPECT_EQ(type.substr(type.rfind('/') + 1), last);
+        // Only the text after the last slash is compared. With no slash rfind gives npos, npos + 1
+        // wraps to 0 and a bare name would compare equal, so the slash itself is required too.
+        const std::size_t slash = type.rfind('/');
+        EXPECT_NE(slash, std::string::npos) << type;
+        EXPECT_EQ(type.substr(slash + 1), last);
     }
 }
 
@@ -258,8 +262,13 @@
     TOPCItem& doc = w.CreateDocument();
     // Closing an item that was created but never opened for writing raises.
     EXPECT_THROW(w.ItemClose(doc), VYXException);
-    // Both statements run inside one EXPECT_THROW, so the check passes if either one raises.
-    EXPECT_THROW(w.WriteItem(*w.Root().Find("rId1"), "x"); w.WriteItem(doc, "again"), VYXException);
+    // The document is the root's rId1, so both writes below address the same item.
+    TOPCItem* found = w.Root().Find("rId1");
+    ASSERT_EQ(found, &doc);
+    // The first write must succeed; only then does the second one show that a part can not be
+    // written twice.
+    EXPECT_NO_THROW(w.WriteItem(*found, "x"));
+    EXPECT_THROW(w.WriteItem(doc, "again"), VYXException);
 }
 
 TEST(OPC, RelationshipsClimbingOutAreNotParts)
@@ -360,6 +369,10 @@
 {
     const std::string bytes = WriteSampleDocx();
     int opened = 0;
+    // How many prefixes gave each part back whole. Single reads may raise, so without these counts
+    // a reader that raises every time would pass.
+    int wholeDocuments = 0;
+    int wholeStyles = 0;
     // n runs from zero up to one byte short of the full package, so each run sees a strictly
     // shorter stream.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -379,7 +392,10 @@
         // A part cut off by the truncation may raise, which is allowed; when it reads, its text
         // must be whole.
         try {
-            EXPECT_EQ(docx.ReadDocument(), "<w:document/>");
+            const std::string document = docx.ReadDocument();
+            EXPECT_EQ(document, "<w:document/>");
+            if (document == "<w:document/>")
+                ++wholeDocuments;
         } catch (const VYXException&) {
         }
         try {
@@ -387,13 +403,19 @@
             // Styles may be missing from a short prefix and read as empty, but must never come
             // back partial.
             EXPECT_TRUE(styles.empty() || styles == "<w:styles/>") << styles;
+            if (styles == "<w:styles/>")
+                ++wholeStyles;
         } catch (const VYXException&) {
         }
         docx.Close();
         EXPECT_EQ(docx.Mode(), opcmClosed);
     }
-    // The whole package and prefixes that keep the local headers of the first parts open.
+    // Prefixes that keep the local headers of the first parts open.
     EXPECT_GT(opened, 0);
+    // The longest prefix lacks only the last byte of the package, after the data of every part, so
+    // both parts must have been read whole at least once.
+    EXPECT_GT(wholeDocuments, 0);
+    EXPECT_GT(wholeStyles, 0);
 }
 
 TEST(SchemaClasses, RelationshipsReadWriteAndDiagnostics)
@@ -592,8 +614,9 @@
         for (const auto& name : a) {
             EXPECT_EQ(package.ContentTypes().Find(name), copy.ContentTypes().Find(name)) << name;
             // Relationship parts and content types are compared through the dump and the lookups
-            // above, not byte for byte; every other part must be unchanged.
-            if (name.find(".rels") == std::string::npos && name != "[Content_Types].xml") {
+            // above, not byte for byte; every other part must be unchanged. Only the ending marks a
+            // relationship part: a name with ".rels" in the middle is an ordinary part.
+            if (!name.ends_with(".rels") && name != "[Content_Types].xml") {
                 EXPECT_EQ(package.Archive().ReadFileBytes(*package.Archive().Find(name)),
                           copy.Archive().ReadFileBytes(*copy.Archive().Find(name)))
                     << name;
